The rule for naming a sprite's frames, where the first frame uses the bare stem and later ones add their number, is worked out in code only for room objects. The hero, death and fireball sprites repeat it by hand, one literal name per frame, so a changed frame count or a typo can easily leave a wrong file name. main also mixes collecting the stems from the rooms with drawing them. Please state the naming rule once for all of these sprites and make main read as a short sequence of steps. The generated files and the stamp must stay exactly the same.

The play window's sprites follow one naming convention: frame 1 is written under the bare stem, and frame n above 1 is written under the stem with n appended. In main this is the expression that picks stem when frame is 1 and stem plus std::to_string(frame) otherwise. In writeHeroAndEffects the same convention is spelled out as literals: "shadrel", "shadrel2" and "shadrel3", then "die" and "die2", then "fball", "fball2" and "fball3". So the rule exists once as logic and three more times as hand-typed names.

The hand-typed version has a practical weakness, because the lines for "die2", "fball2" and "fball3" each carry the frame number twice, once in the name and once in the argument. Writing drawFireball(2) under "fball3" would compile and produce a plausible picture under the wrong name. Nothing in the program would notice, since drawing and writing both succeed. Deriving the name and the argument from the same loop variable makes that mismatch impossible.

The second awkward point is main. Its try block builds the map of stems, settles the style when a stem turns up more than once, draws three frames per stem and then writes the stamp. The collecting part has a real rule in it, namely that key, gem and potion are always present and that preferredStyle decides between two styles. That rule deserves a name of its own, instead of sitting between path handling and the stamp.

I add a small template, writeFrames, which takes the folder, the stem, a frame count and a callable that draws a given frame. It loops from 1 to the count inclusive, applies the naming rule and passes each picture to writeSprite, which still adds the ".spr" extension. A template parameter is enough for the callable, because drawDeath and drawFireball already take a single int and return a Canvas, so they can be passed directly. std::function would also work, but it needs another include and gives no benefit for a helper used only in this program.

The count has to be a parameter, because the death burst has two frames while the others have three. With the stem "die" and a count of 2, the present lines write die.spr from drawDeath(1) and die2.spr from drawDeath(2). The new call gives the same two files from the same arguments, and the loop ends before a die3.spr could appear. The star in the sprite folder is a single picture, drawStar(1) under "star", so it stays a plain writeSprite call; a one-frame loop would only obscure it.

The hero needs slightly different handling. His three canvases are drawn up front, and stand is used again for hero.png, so they should remain named values. I put them in a local array in the order stand, left, right and let the callable return walk[frame - 1]. Frame 1 then gives stand under shadrel, frame 2 gives left under shadrel2 and frame 3 gives right under shadrel3, as today. Another route is drawHero(poseForFrame(frame)), which probably yields the same poses, but it would draw them a second time and rest on a mapping that would have to be checked first. Copying three 32 by 32 canvases costs almost nothing.

For room objects, collectStems takes the levels folder and returns the finished map, and writeObjects draws every entry of that map. Take a stem "gem" that also occurs in a room. Today the emplace fails because the initial entry is there, and the stored style becomes preferredStyle of the existing style and the new one, in that argument order. The moved code keeps the order of those arguments, so the chosen style is the same. The three files are gem.spr, gem2.spr and gem3.spr both before and after.

One language detail affects writeObjects. The present loop uses a structured binding for stem and style, and capturing such bindings in a lambda by reference is something that some compilers accepted only late. I therefore iterate over a plain entry and use entry.first and entry.second inside the lambda. The lambda is called only while writeFrames runs, so capturing entry by reference is safe.

The order of work also matters, since an exception ends the run with whatever has been written so far. The hero and effects are still written before the rooms are scanned, so a room file that does not parse leaves the same files behind as today. The scan still finishes before the first object sprite is drawn, and the stamp is still written last, from the same sorted map. The errors still reach the handler in main, because none of the new functions catches anything.

A useful check is to run the generator on a fixed levels folder before and after the change and to compare both output folders and the stamp byte for byte. It should cover die2.spr being present with no die3.spr beside it, all three frames of shadrel and fball, and a stem that appears in rooms under two different kinds. An empty levels folder is worth including as well, because key, gem and potion must still get three frames each and be listed in the stamp.

@@ -22,13 +22,22 @@
     writePng(dir / (name + ".spr"), c, true);
 }
 
+// The hero, the fireball and every room object have this many frames.
+constexpr int kFrames = 3;
+
+// Writes the pictures draw(1)..draw(count) as "stem", "stem2", "stem3" and so on.
+template <typename Draw>
+void writeFrames(const fs::path& dir, const std::string& stem, int count, Draw draw) {
+    for (int frame = 1; frame <= count; ++frame)
+        writeSprite(dir, frame == 1 ? stem : stem + std::to_string(frame), draw(frame));
+}
+
 void writeHeroAndEffects(const fs::path& chr, const fs::path& res) {
     const Canvas stand = drawHero(Pose::Stand);
     const Canvas left = drawHero(Pose::StepLeft);
     const Canvas right = drawHero(Pose::StepRight);
-    writeSprite(chr, "shadrel", stand);
-    writeSprite(chr, "shadrel2", left);
-    writeSprite(chr, "shadrel3", right);
+    const Canvas walk[] = {stand, left, right};
+    writeFrames(chr, "shadrel", kFrames, [&](int frame) { return walk[frame - 1]; });
     writeSprite(chr, "swipe", drawHeroWindUp());
     // The numbers of the swing pictures: 2 right, 3 up, 4 down, 5 left.
     const std::pair<const char*, Facing> swings[] = {
@@ -37,11 +46,8 @@
         writeSprite(chr, std::string("swipe") + n, drawHeroSwing(facing));
         writeSprite(chr, std::string("swipe") + n + "m2", drawBlade(facing));
     }
-    writeSprite(chr, "die", drawDeath(1));
-    writeSprite(chr, "die2", drawDeath(2));
-    writeSprite(chr, "fball", drawFireball(1));
-    writeSprite(chr, "fball2", drawFireball(2));
-    writeSprite(chr, "fball3", drawFireball(3));
+    writeFrames(chr, "die", 2, drawDeath);
+    writeFrames(chr, "fball", kFrames, drawFireball);
     writeSprite(chr, "star", drawStar(1));
 
     writePng(res / "hero.png", stand, true);
@@ -56,6 +62,29 @@
     writePng(res / "icon.png", drawIcon(), true);
 }
 
+using StemStyles = std::map<std::string, ObjectStyle>;
+
+// The stems of all object sprites, each with the style it is drawn in.
+StemStyles collectStems(const fs::path& levels) {
+    // The drops of killed monsters are always needed, whatever the rooms hold.
+    StemStyles stems = {
+        {"key", ObjectStyle::Item}, {"gem", ObjectStyle::Item}, {"potion", ObjectStyle::Item}};
+    for (const ScannedRoom& r : scanRooms(levels))
+        for (const korvath::ObjectRecord& o : r.room.objects) {
+            const ObjectStyle style = styleFor(o.sprite, o.kind);
+            auto [it, added] = stems.emplace(o.sprite, style);
+            if (!added) it->second = preferredStyle(it->second, style);
+        }
+    return stems;
+}
+
+void writeObjects(const fs::path& chr, const StemStyles& stems) {
+    for (const auto& entry : stems)
+        writeFrames(chr, entry.first, kFrames, [&](int frame) {
+            return drawObject(entry.first, entry.second, frame);
+        });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -67,19 +96,8 @@
         const fs::path levels = argv[1], game = argv[2];
         writeHeroAndEffects(game / "char", game / "res");
 
-        // The drops of killed monsters are always needed, whatever the rooms hold.
-        std::map<std::string, ObjectStyle> stems = {
-            {"key", ObjectStyle::Item}, {"gem", ObjectStyle::Item}, {"potion", ObjectStyle::Item}};
-        for (const ScannedRoom& r : scanRooms(levels))
-            for (const korvath::ObjectRecord& o : r.room.objects) {
-                const ObjectStyle style = styleFor(o.sprite, o.kind);
-                auto [it, added] = stems.emplace(o.sprite, style);
-                if (!added) it->second = preferredStyle(it->second, style);
-            }
-        for (const auto& [stem, style] : stems)
-            for (int frame = 1; frame <= 3; ++frame)
-                writeSprite(game / "char", frame == 1 ? stem : stem + std::to_string(frame),
-                            drawObject(stem, style, frame));
+        const StemStyles stems = collectStems(levels);
+        writeObjects(game / "char", stems);
 
         // The stamp lists the object stems drawn; the build tracks the sprites by it.
         Bytes list;
